A view can be left with a press that never ends. If both mouse buttons are down and one is released, the window gives up the mouse capture at once, so the other button's release is lost when it happens outside the window. If something else takes the capture while a button is down, the view is told nothing. A part that draws itself pressed or acts until release then stays that way. The capture should last until both buttons are up. A press cut short by losing the capture should reach the view as a release that cannot count as a click.

The present code treats a press and its release as a pair held together by the mouse capture. Both the press branch and the double-click branch of `mouse` call `SetCapture(window)`, so that the release arrives even when the pointer has left the window. The release branch runs `if (GetCapture() == window) ReleaseCapture();` and then passes `mouseRelease` to the view. This works for one button pressed and released without interruption, but the pair comes apart in two other situations.

The first situation involves both buttons. The release branch does not check whether the other button is still down, so the first release ends the capture for both. Suppose the left button goes down at (10, 10), the right button goes down, the left comes up at (12, 10), the pointer leaves the window, and the right comes up at (-40, 10). Today the view gets two `mousePress` calls and a single `mouseRelease` for the left button. The right button's release goes to whatever window lies under the pointer, and this view never learns of it.

The second situation is losing the capture. Another window may call `SetCapture`, or the system may cancel it, for example when a dialog disables the window. Windows reports this with `WM_CAPTURECHANGED`, which currently falls into the `default` case of `answer` and yields `std::nullopt`. If the left button is down at that moment and then comes up over another window, the view has had a `mousePress` and nothing afterwards.

Both cases need the same knowledge: which buttons this window is still holding. The `wParam` of a mouse message carries the buttons, but `mouse` does not receive it, and `WM_CAPTURECHANGED` does not carry them at all. `GetKeyState` could answer for real input, but it says nothing about whether the press went to this window, and it would ignore presses delivered by `SendMessage`. I prefer to record the presses that were actually passed on.

The record can live at file scope, because the capture itself is shared: only one window at a time holds it, and `ViewObject` states that all its calls come from the GUI thread. So `held` stores one window and its buttons, using the `MK_LBUTTON` and `MK_RBUTTON` flags. I keep flags and not a count, so two left presses in a row followed by one left release still end with nothing held, and the capture is released as it is today.

A stale record would be worse than the current fault, because a flag left behind could keep the mouse captured after an ordinary click. `hold` therefore relies on the return value of `SetCapture`, which is the previous capture window. Unless that is this same window, the record starts afresh with no buttons. This covers a window destroyed during a press and a handle value that the system reuses later. The order matters too: if the previous holder is another view window, it gets its `WM_CAPTURECHANGED` during the `SetCapture` call, while the record still describes it, and only then is the record replaced.

On release, `letGo` clears the flag and returns early if the other one remains. In the example above, `held.buttons` goes from 1 to 3 to 2, the capture survives the left release, and the right release at (-40, 10) reaches the view. The value is then 0 and `ReleaseCapture` runs. Because the flag is cleared first, the `WM_CAPTURECHANGED` that our own `ReleaseCapture` causes finds no buttons and produces nothing. A release without a recorded press still goes to the view, as now.

For a lost capture, the view interface has no separate call for a cancelled press, so the message has to be `mouseRelease`. The point needs care, since a release inside a part could trigger it. I use (-1, -1), which lies outside any view because the coordinates start at (0, 0). Negative points are nothing new to a view: the comment in `mouse` already says that a captured mouse may be left of or above the window.

I do not want to call the view directly from `WM_CAPTURECHANGED`. That message is sent synchronously, so a view that opens a dialog from `mousePress` could receive `mouseRelease` before the system call it made has even returned. The wake-up timer already follows the rule that such calls come from the message loop, so I post a message instead, with the lost buttons in its `wParam`. A posted `WM_LBUTTONUP` would be simpler, but a menu's own loop might take it for real input. A fixed `WM_APP` number might collide with one the owner uses. A registered message avoids both problems.

Some details follow from this. `WM_CAPTURECHANGED` may name the same window as the new holder when a second press captures again, and that is not a loss, so `lose` ignores it. `answer` still returns `std::nullopt` for this message, so the owners, which return early only when `answer` gives a value, go on handling it as before. When the posted message arrives, each button is released through its own `content_->run`, so an exception from the left release does not prevent the right one. With no view, nothing is called.

One effect is worth knowing. If the capture is lost and the button later comes up over this window after all, the view gets that real release as well. I leave it, because a view can already receive a release without a press today, when a press made elsewhere is dragged in. If `PostMessageW` fails, the view is simply no better off than now. I also assume that both owners pass `WM_CAPTURECHANGED` to `answer`; that is probably so, since they hand over the raw message, but it should be checked.

Tests can send the messages directly to a window with a recording view. Left down, right down and left up should leave `GetCapture()` equal to the window, and right up should clear it. Left down followed by `SetCapture` on another window should produce no call at once, and one left `mouseRelease` at (-1, -1) after the queue is pumped. With both buttons down, the same loss should give two releases, left first. A plain click should still give exactly one press and one release, with nothing further once the queue is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/com/errors.h"
 #include "platform/ui/win32/gdi_handles.h"
@@ -18,6 +19,53 @@
   RECT client{};
   GetClientRect(window, &client);
   return view::Size{client.right, client.bottom};
+}
+
+// Where a press ends when the window has lost the mouse: outside any view, so that no part of
+// one takes it for a click.
+constexpr view::Point kOutside{-1, -1};
+
+// The buttons pressed on the window that captured the mouse and not released yet, as MK_LBUTTON
+// and MK_RBUTTON. One record does for all view windows, as only one at a time has the capture.
+struct Held {
+  HWND window = nullptr;
+  WPARAM buttons = 0;
+};
+Held held;
+
+WPARAM flagOf(view::MouseButton button) {
+  return button == view::MouseButton::left ? WPARAM{MK_LBUTTON} : WPARAM{MK_RBUTTON};
+}
+
+// Captures the mouse for a press of `button` on `window`.
+void hold(HWND window, view::MouseButton button) {
+  // A new capture starts with no button held, whatever an earlier one left behind.
+  if (SetCapture(window) != window) held = Held{window, 0};
+  held.buttons |= flagOf(button);
+}
+
+// Ends the capture with the release of `button`, unless the other button is still held.
+void letGo(HWND window, view::MouseButton button) {
+  if (held.window == window) {
+    held.buttons &= ~flagOf(button);
+    if (held.buttons) return;
+  }
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Tells a window, from the loop, that it lost the mouse; wParam holds the buttons it held.
+// Registered, so that it cannot clash with a message of the owner's.
+UINT lostMessage() {
+  static const UINT message = RegisterWindowMessageW(L"kel.ui.win32.ViewWindow.lost");
+  return message;
+}
+
+// `taker` has the capture instead of `window` now; null when no window has it.
+void lose(HWND window, HWND taker) {
+  if (held.window != window || taker == window) return;
+  const WPARAM buttons = std::exchange(held.buttons, WPARAM{0});
+  // Posted: the capture may go in the middle of the content's own call.
+  if (buttons) PostMessageW(window, lostMessage(), buttons, 0);
 }
 
 }  // namespace
@@ -77,15 +125,15 @@
     // double-clicks); its release still comes as one. The view takes it as one more press where
     // a click acts, and opens only where a click does nothing.
     SetFocus(window);
-    SetCapture(window);
+    hold(window, button);
     if (view) content_->run([view, at, button] { view->mouseDoubleClick(at, button); });
   } else if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     SetFocus(window);
     // The release comes here even when the mouse has left the window meanwhile.
-    SetCapture(window);
+    hold(window, button);
     if (view) content_->run([view, at, button] { view->mousePress(at, button); });
   } else {
-    if (GetCapture() == window) ReleaseCapture();
+    letGo(window, button);
     if (view) content_->run([view, at, button] { view->mouseRelease(at, button); });
   }
 }
@@ -117,8 +165,17 @@
       if (window != clock_ || wParam != kWakeTimer) return std::nullopt;
       wakeIfDue();
       return 0;
+    case WM_CAPTURECHANGED:
+      lose(window, reinterpret_cast<HWND>(lParam));
+      return std::nullopt;  // the owner may have its own use for it
     default:
-      return std::nullopt;
+      if (message != lostMessage()) return std::nullopt;
+      for (const view::MouseButton button : {view::MouseButton::left, view::MouseButton::right}) {
+        view::ViewObject* const view = content_->view();
+        if (!view || !(wParam & flagOf(button))) continue;
+        content_->run([view, button] { view->mouseRelease(kOutside, button); });
+      }
+      return 0;
   }
 }
 
